The sign-in test names each day's stamp and button through a printf pattern and a fixed 32-byte buffer, and a comment has to explain its cut-off. Make the per-day checks say directly which stamp or button they read, with no length limit, and keep every expectation as it is.

The helper `nth` takes a pattern such as "Image_yes%d" and a day, formats them with `snprintf` into a `char text[32]`, and returns the result as a `std::string`. Its comment has to reassure the reader that text beyond 31 characters is cut off but never occurs here. The pattern arrives as a `const char*` parameter, so the format is no literal at the `snprintf` call, and a compiler generally cannot check it against the int argument. All of this only appends a number to a prefix. The loop over days 1 to 7 pays for it too, because each check nests `child`, `bg` and `nth` before the reader learns which node is meant.

I prefer two small fixture helpers, `stamp` and `dayButton`, which take the dialog and the day and return the node. Merely rewriting the body of `nth` with `std::to_string` would remove the buffer, but the pattern and the nested lookup would stay in the loop. Two helpers also keep each node prefix that the loop uses in one place, beside the existing `bg` accessor. With `snprintf` gone, `<cstdio>` has no purpose here, and I include `<string>` instead, since the helpers build `std::string` names directly.

The names must come out identical. For day 4, `nth("Image_yes%d", 4)` gives "Image_yes4", and `"Image_yes" + std::to_string(4)` gives the same text. For day 7, the button name is "Button_day7" both ways. The lookup still goes through `child` on the dialog's background, so a node the layout lacks still comes back as null, and `visible` and `enabled` still report false for it.

No expectation changes: days up to `stampsShown` must be stamped, and only `activeDay` may be enabled. The "index" and "day" text streamed after each check stays, so a failure still points to its case. Only the expression that the test framework prints for a failed check differs, and it now reads as `visible(stamp(d, k))` or `enabled(dayButton(d, k))`. The existing loop already covers both helpers for all seven days, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // The seven-day sign-in: which day is offered, the stamps of the days taken, the rewards of
 // the cycle, and the collect that closes the dialog by itself and only then asks for an advert.
-#include <cstdio>
+#include <string>
 
 #include "DailyTestSupport.h"
 #include "rewards/SignLayer.h"
@@ -12,12 +12,12 @@
 class SignInTest : public DailyTest {
 protected:
     platform::Node* bg(SignLayer* d) const { return d->background(); }
-    // Builds a node name from its day, so "Image_yes%d" with 4 gives "Image_yes4". Text beyond 31
-    // characters would be cut off, which these short names never reach.
-    static std::string nth(const char* pattern, int k) {
-        char text[32];
-        snprintf(text, sizeof text, pattern, k);
-        return text;
+    // The stamp and the button of day 1..7; none when the layout lacks them.
+    platform::Node* stamp(SignLayer* d, int day) const {
+        return child(bg(d), "Image_yes" + std::to_string(day));
+    }
+    platform::Node* dayButton(SignLayer* d, int day) const {
+        return child(bg(d), "Button_day" + std::to_string(day));
     }
 };
 
@@ -46,9 +46,9 @@
         SignLayer* d = open(SignLayer::create());
         ASSERT_NE(d, nullptr);
         for (int k = 1; k <= 7; ++k) {
-            EXPECT_EQ(visible(child(bg(d), nth("Image_yes%d", k))), k <= c.stampsShown)
+            EXPECT_EQ(visible(stamp(d, k)), k <= c.stampsShown)
                 << "index " << c.index << " day " << k;
-            EXPECT_EQ(enabled(child(bg(d), nth("Button_day%d", k))), k == c.activeDay)
+            EXPECT_EQ(enabled(dayButton(d, k)), k == c.activeDay)
                 << "index " << c.index << " day " << k;
         }
         EXPECT_EQ(visible(child(bg(d), "Button_get")), c.collectShown) << "index " << c.index;
